The tests of the HDR to SDR converter check size, pixel format and colour tags of a converted picture, but not whether it keeps the presentation time and sample aspect of its source. A converter that lost either would still pass, and a player would then show pictures at the wrong moment or in the wrong shape. Cover both for whole streams, for the different layouts, and when they change between calls to one converter. Also cover 10-bit 4:2:0, 4:2:2 and 4:4:4 sources with alpha, and check that a converted picture's buffers are free for reuse once `Convert` returns.

The converter sits between a decoder and whatever shows the picture, so its result has to carry more than correct colours. The documented contract of `HdrToSdr::Convert` says that the time and sample aspect of the result are the source picture's, that alpha is left out, and that no reference to the source is kept after the call. These are promises that a caller depends on without checking them, so they belong in the tests.

The stream test shows the gap most clearly. For each decoded picture it adds `converter.Convert(picture) != nullptr` to `converted`, and then it compares that count with `pictures`. The returned frame itself is thrown away. A converter that gave all 25 pictures the time of the first one would pass this test, although playback from its output would be useless.

The layout test looks at the result more closely, but only at `format`, `width`, `height` and `colorspace`, and at the fixture's own size also at the colours. Its source comes from `Rescaled`, which probably passes on the fixture's own time and sample aspect. Those are likely to be the values that a careless implementation gives by accident: the first picture of a file usually has time zero, and its samples are usually square or of unknown shape. Comparing them without changing them first would therefore prove little.

So I set unusual values on the layout source before converting it: a `pts` of 9000 and a sample aspect of 4:3. Take the `OddSize420` layout, which is 33 by 17. If the converter returned a frame with `pts` 0 and aspect 0:1, the present assertions would accept it as long as the format, size and matrix were right. With the new check, 0 is compared with 9000, and `av_cmp_q` of 0:1 and 4:3 gives -1 instead of 0, so both expectations fail.

The comparison goes into one helper, `ExpectTimeAndAspectOf`, because three tests need it. It compares `pts` exactly. It compares the aspect with `av_cmp_q` rather than by numerator and denominator, since a filter may reduce the ratio on the way. A source of 16:18 that comes back as 8:9 describes the same shape: 8 times 18 and 16 times 9 are both 144, so `av_cmp_q` gives 0. A field-by-field comparison would fail there for no good reason.

One case needs care with `av_cmp_q`: it gives 0 for two unknown aspects written as 0:1, but not for 0:0. FFmpeg initialises a new frame's sample aspect to 0:1, so the fixtures should stay on the safe side of that. I write the unknown aspect as 0:1 in the new cases too. The helper prints the ratio it got and the one it wanted, because a bare comparison result would say nothing about what went wrong.

In the stream test I keep the counting as it is in effect and add the comparison next to it. The callback returns early when `Convert` gives null, so a failed conversion still shows up as `converted` being lower than `pictures`. Otherwise it increments `converted` and compares the result with the picture that was just passed in. This uses the times that the decoder really produces, for the PQ file and the HLG file alike.

Neither of those tests changes the aspect while one converter is in use. The converter keeps its filter graph between calls and makes a new one when the shape changes, with the sample aspect counted as part of that shape. A value that was remembered from an earlier picture is the kind of fault I expect here. The new test `GivesEachPictureItsOwnTimeAndSampleAspect` therefore sends the same pixels through one converter six times with different properties.

The order of those six cases is deliberate. The aspect goes from 1:1 to 4:3 and then to 8:9. After that the time drops from 12600 to 3600 while the aspect stays at 8:9, which is what a seek backwards looks like and changes the time alone. Then comes an unknown aspect, and finally 1:1 again. A converter that stuck to its first aspect would fail at the second case, and one that insisted on rising times would fail at the fourth.

The same test also compares the pixels with those of the first result and allows a difference of one level, because neither property should influence tone mapping. The sample aspect describes how pixels are shown and is no reason to resample them, so I check the width and height as well. I also require `kFlatPatches` flat patches, since a comparison over too few patches could pass without meaning anything.

For alpha I add three entries to the layout table instead of writing a separate test. The table already pairs a source format with the expected output format, and a 320 by 180 entry also goes through the colour comparison below the early return. `AV_PIX_FMT_YUVA420P10LE` should give `AV_PIX_FMT_YUV420P`, and the 4:2:2 and 4:4:4 formats should give their own 8-bit layouts without alpha. The alpha plane is probably filled as opaque by swscale, because the fixture has none, so these entries pin the layout and the colours but say nothing about blending.

The promise about references matters for a decoder that recycles its buffers. A converter that held on to one picture would keep that buffer out of the pool, or would force a copy later. `av_frame_is_writable` answers this question directly, as it is positive only when each buffer of the frame has a single reference. That is simpler than reading the count of each entry in `buf` and does not depend on how the planes are split over buffers.

The setup has to make that answer meaningful. A plain clone of `hdr` shares its buffers, so it would not be writable even before the conversion. I call `av_frame_make_writable` on the clone while `hdr` still holds the original, which gives `own` its own buffers, and I assert that it is writable before calling `Convert`. After the call I check again, then clear the luma plane as a decoder reusing the buffer might. The result must still match the earlier rendering within one level, which shows that it does not borrow the source's luma.

I considered checking more frame properties, such as the duration or the decoding time. The contract names only time and sample aspect as examples of what carries over, and the meaning of the other fields varies more between FFmpeg versions, so I leave them alone. I rely on the documented behaviour for the new expectations, and they still have to be run against the converter. The existing assertions all stay, and the comment at the top of the file gains the new subjects so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // HDR pictures tone-mapped to SDR in "ffdec": PQ and HLG pictures come out as
 // ffmpeg's own zscale and Hable rendering of the same file shows them, tagged
-// BT.709 at limited range, in every chroma layout and size a decoder gives;
-// SDR pictures are not taken for HDR, and broken pictures give no picture.
+// BT.709 at limited range, in every chroma layout and size a decoder gives,
+// with their source's time and sample aspect and without its alpha, and the
+// source is free for reuse after the call; SDR pictures are not taken for
+// HDR, and broken pictures give no picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +98,16 @@
   return out;
 }
 
+// Checks that `sdr` is shown when `source` is and in the same shape: the same
+// time and sample aspect (the ratio's value: 16:18 is 8:9).
+void ExpectTimeAndAspectOf(const AVFrame& source, const AVFrame& sdr) {
+  EXPECT_EQ(sdr.pts, source.pts);
+  const AVRational got = sdr.sample_aspect_ratio;
+  const AVRational wanted = source.sample_aspect_ratio;
+  EXPECT_EQ(av_cmp_q(got, wanted), 0) << "sample aspect " << got.num << ":" << got.den << " instead of " << wanted.num
+                                      << ":" << wanted.den;
+}
+
 bool HasSideData(const AVFrame& picture, AVFrameSideDataType type) {
   return av_frame_get_side_data(&picture, type) != nullptr;
 }
@@ -156,7 +168,10 @@
   ASSERT_TRUE(testsupport::ForEachDecodedPicture(testsupport::Fixture(GetParam().fixture),
                                                  [&](double, const AVFrame& picture) {
                                                    ++pictures;
-                                                   converted += converter.Convert(picture) != nullptr;
+                                                   const AVFrame* sdr = converter.Convert(picture);
+                                                   if (!sdr) return;
+                                                   ++converted;
+                                                   ExpectTimeAndAspectOf(picture, *sdr);
                                                  }));
   EXPECT_EQ(pictures, 25);
   EXPECT_EQ(converted, pictures);
@@ -187,12 +202,16 @@
   const Layout& layout = GetParam();
   const FramePtr source = Rescaled(*hdr, layout.format, layout.width, layout.height);
   ASSERT_TRUE(source);
+  // Values that no picture has by default.
+  source->pts = 9000;
+  source->sample_aspect_ratio = AVRational{4, 3};
   HdrToSdr converter;
   const AVFrame* sdr = converter.Convert(*source);
   ASSERT_NE(sdr, nullptr);
   EXPECT_EQ(sdr->format, layout.expected);
   EXPECT_EQ(sdr->width, layout.width);
   EXPECT_EQ(sdr->height, layout.height);
+  ExpectTimeAndAspectOf(*source, *sdr);
   EXPECT_EQ(sdr->colorspace, AVCOL_SPC_BT709);
   if (layout.width != hdr->width || layout.height != hdr->height) return;
   const Rgb got = ToRgb(*sdr);
@@ -212,6 +231,9 @@
                     Layout{"Chroma422", AV_PIX_FMT_YUV422P10LE, 320, 180, AV_PIX_FMT_YUV422P},
                     Layout{"Chroma444Twelve", AV_PIX_FMT_YUV444P12LE, 320, 180, AV_PIX_FMT_YUV444P},
                     Layout{"SemiPlanarP010", AV_PIX_FMT_P010LE, 320, 180, AV_PIX_FMT_YUV420P},
+                    Layout{"Alpha420", AV_PIX_FMT_YUVA420P10LE, 320, 180, AV_PIX_FMT_YUV420P},
+                    Layout{"Alpha422", AV_PIX_FMT_YUVA422P10LE, 320, 180, AV_PIX_FMT_YUV422P},
+                    Layout{"Alpha444", AV_PIX_FMT_YUVA444P10LE, 320, 180, AV_PIX_FMT_YUV444P},
                     Layout{"Rgb10", AV_PIX_FMT_GBRP10LE, 320, 180, AV_PIX_FMT_YUV444P}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -259,6 +281,71 @@
   const AVFrame* sdr = fresh.Convert(*bare);
   ASSERT_NE(sdr, nullptr);
   EXPECT_LE(FlatPatchDifference(expected, ToRgb(*sdr)).worst, 1);
+}
+
+// The same pixels given to one converter at other times and in other sample
+// aspects: each picture comes out with its own, and its pixels depend on
+// neither.
+TEST(HdrToSdrTest, GivesEachPictureItsOwnTimeAndSampleAspect) {
+  const FramePtr hdr = FirstPicture(testsupport::Fixture("hdr-pq.mp4"));
+  ASSERT_TRUE(hdr);
+  const struct {
+    const char* what;
+    int64_t time;
+    AVRational aspect;
+  } cases[] = {
+      {"square samples", 0, {1, 1}},
+      {"wide samples", 9000, {4, 3}},
+      {"narrow samples", 12600, {8, 9}},
+      {"an earlier time, as after a seek", 3600, {8, 9}},
+      {"an unknown aspect", 7200, {0, 1}},
+      {"square samples again", 10800, {1, 1}},
+  };
+  HdrToSdr converter;
+  Rgb first;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FramePtr picture(av_frame_clone(hdr.get()));
+    ASSERT_TRUE(picture);
+    picture->pts = c.time;
+    picture->sample_aspect_ratio = c.aspect;
+    const AVFrame* sdr = converter.Convert(*picture);
+    ASSERT_NE(sdr, nullptr);
+    ExpectTimeAndAspectOf(*picture, *sdr);
+    EXPECT_EQ(sdr->width, hdr->width);
+    EXPECT_EQ(sdr->height, hdr->height);
+    const Rgb shown = ToRgb(*sdr);
+    if (first.bgra.empty()) first = shown;
+    const testsupport::PatchDifference d = FlatPatchDifference(first, shown);
+    EXPECT_GE(d.flatPatches, kFlatPatches);
+    EXPECT_LE(d.worst, 1);
+  }
+}
+
+// A decoder may reuse a picture's buffers as soon as it is converted: the
+// converter holds no reference to them, and its result does not change.
+TEST(HdrToSdrTest, LeavesThePictureFreeForReuse) {
+  const FramePtr hdr = FirstPicture(testsupport::Fixture("hdr-pq.mp4"));
+  ASSERT_TRUE(hdr);
+  HdrToSdr other;
+  const AVFrame* rendered = other.Convert(*hdr);
+  ASSERT_NE(rendered, nullptr);
+  const Rgb expected = ToRgb(*rendered);
+
+  // `hdr` keeps the first buffers, so this gives the clone its own.
+  const FramePtr own(av_frame_clone(hdr.get()));
+  ASSERT_TRUE(own);
+  ASSERT_GE(av_frame_make_writable(own.get()), 0);
+  ASSERT_GT(av_frame_is_writable(own.get()), 0);
+  HdrToSdr converter;
+  const AVFrame* sdr = converter.Convert(*own);
+  ASSERT_NE(sdr, nullptr);
+  EXPECT_GT(av_frame_is_writable(own.get()), 0) << "a reference is still held";
+
+  std::fill_n(own->data[0], static_cast<size_t>(own->linesize[0]) * own->height, uint8_t{0});
+  const testsupport::PatchDifference d = FlatPatchDifference(expected, ToRgb(*sdr));
+  EXPECT_GE(d.flatPatches, kFlatPatches);
+  EXPECT_LE(d.worst, 1);
 }
 
 // libavfilter and the libraries it pulls in are loaded by the first HDR
